After a share fails, the library still treats it as running. IntelSdkEncode_SetParameter returns -1, and IntelSdkEncode_Start returns 0 although nothing is being encoded, so a host that retries without Stop or Reset is told its share is running while its queue stays empty. Once a share has reported an error, SetParameter should accept new parameters, and Start should begin a new share or return -1 if it cannot. Start may wait for the failed share's thread, including its error callback, or for a stop still running on another thread. Shares that are still encoding behave as before.

The state keeps one thing about the current share, the `session` pointer, and uses it to answer two different questions: whether there is an object that still has to be stopped, and whether anything is being encoded. While a share works, both answers agree. After an encoding error they do not, because the pointer stays set until Stop or Reset takes it although the session's thread has finished its work.

Two entry points give wrong answers as a result. `IntelSdkEncode_SetParameter` returns -1 whenever `state.session` is set, although the header promises that refusal only for a bad argument or while encoding runs. `IntelSdkEncode_Start` is worse: it returns 0 for any held session. The mirror probe tests the result of Start only for being negative, so a 0 for a dead share looks like success to it.

Take a share that has reported status 2, after which the host calls SetParameter with 1280x720 and then Start, with no Stop between them. Today SetParameter returns -1, the old size stays stored, Start returns 0, and no packet ever arrives. With the change SetParameter returns 0 and stores 1280x720, and Start stops the old session and begins a new one with that size. If the back-end has meanwhile been probed again and is `None`, Start returns -1, where today it returns 0.

To do this, the library has to learn that a share has failed. `ScreenEncodeSession` offers `Start` and `Stop` and no query for its condition, and its header is not part of this work. What it does offer is the error callback. Today Start passes the host's pointer straight into the session, so the library never sees the report. I pass a function of our own, `ReportShareError`, which records the failure and then calls the host. This also works for a host that has set no callback, since the session now always has one to call.

I considered asking the shared pointer for its use count, on the guess that the session's thread holds a reference while it runs. That would tie the exports to an ownership detail of another class, and the count is only a snapshot when other threads hold copies. The callback is a documented signal, so I prefer it.

The difficulty with the callback is that it carries a status and nothing else. If two sessions can report at the same time, the library cannot tell which of them failed. That can happen: Stop empties the state first and then joins the thread without the lock, so another thread can start a second share while the first is still winding down. A late error from the first would then mark the second as failed, and the next Start would stop a healthy share.

I solve this by allowing one possible reporter at a time. `mayReport` points to the session whose report is still possible. It becomes null when that session reports or when its `Stop` has returned. Start waits on the condition variable `settled` until there is either a held session, which it then answers with 0, or no possible reporter. A held session that is no longer `mayReport` is therefore exactly a failed one, and `HoldsFailedShare` needs no extra flag.

Waiting inside Start needs a check for deadlock. The dangerous case is a host that calls Start from within the error callback while another thread sits in Stop, joining that same callback thread. `ReportShareError` clears `mayReport` and notifies before it calls the host, so the wait condition already holds there and Start goes on. In the other cases the thread being joined has not entered host code, so it needs only the state lock, which the condition variable releases while it waits.

Start does take on a second wait that it does not have today. When it finds a failed share it calls `Stop` on it, and that returns only after the old thread is done, including a host callback still in progress. A host must therefore not call Start while holding a lock that its callback needs, which is already the rule for Stop. If Start is called from the callback itself, the session's `Stop` recognises its own thread and lets it end on its own, so that case does not block.

Clearing `mayReport` after a stop must compare pointers. Suppose one thread is joining the old session, the old session reports, and a second thread starts a new share in the meantime. When the first thread comes back, `mayReport` already points to the new session, and clearing it blindly would declare that session failed. `SettleReport` changes the field only if it still names the session just stopped. The caller still holds its shared pointer at that moment, so the address cannot have been reused.

The order inside Start matters as well. The new thread may fail at once, but `ReportShareError` needs the state lock, which Start holds until `mayReport`, `shareOnError` and `session` are all set. A very early failure is therefore recorded against a complete state. I rely here on the session's own `Start` only creating the thread, as the comment above the export says, and not waiting for it.

The rule that a new callback takes effect with the next share should survive. Start copies `onError` into `shareOnError` when it begins a share, and the report uses that copy. Since no second share begins while the first may still report, the copy cannot be overwritten too early. I also assume that a session reports at most once before its thread ends. That is probably so, as the header describes a failure as ending the share, but it is worth confirming in `Fail` and its callers.

In Reset, the release of the reporter and the clearing of the parameters belong under the same lock. Otherwise a Start waiting for the stopped share could wake between the two and run with parameters that Reset is about to forget. SetParameter needs no stop at all: the session keeps its own copy of the parameters, so replacing the stored ones does not reach the failed share. The old thread is dealt with when Start is called.

A test should use the library's fault setting to make a share report a chosen status after a few packets, wait for the callback, and then expect SetParameter and Start both to return 0 and the packet count to rise again without a Stop. A second case should call Start from inside the callback, and a third should check that SetParameter still returns -1 while a healthy share runs. A share that ends because its queue was stopped reports no error, so it still counts as held, and the host ends it with Stop as it does now.

@@ -6,6 +6,7 @@
 #include "PacketQueueWriter.h"
 #include "ScreenEncodeSession.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,14 +20,24 @@
 // 4 Mbit/s, the software encoder's own default.
 constexpr int kDefaultKilobytesPerSecond = 500;
 
-// lock guards every field. session stays set after its thread has ended on an error, until Stop or
-// Reset takes it; until then SetParameter is refused and Start begins no new share.
+// lock guards every field but settled. session stays set after its thread has ended on an error,
+// until Stop or Reset takes it or Start replaces it.
+//
+// A session hands its error callback a status and nothing that names the share. So that a report
+// can come from one share only, Start begins none while an earlier one may still report. mayReport
+// is the share that may: null once it has reported or its Stop has returned. It is only compared,
+// never dereferenced.
 struct LibraryState {
     std::mutex lock;
+    // Notified when mayReport becomes null.
+    std::condition_variable settled;
     BackendChoice backend;
     std::optional<ShareParameters> parameters;
     IntelEncodeErrorCallback onError = nullptr;
     std::shared_ptr<ScreenEncodeSession> session;
+    const ScreenEncodeSession* mayReport = nullptr;
+    // The host's callback as it was when the last share started.
+    IntelEncodeErrorCallback shareOnError = nullptr;
 };
 
 LibraryState& State()
@@ -63,6 +74,50 @@
     // The move leaves the state's pointer empty, so of two concurrent callers only one gets the
     // session to stop.
     return std::move(state.session);
+}
+
+// True when the held share has reported an error, so that it encodes nothing any more and its
+// thread is ending or has ended. The caller holds the lock.
+bool HoldsFailedShare(const LibraryState& state)
+{
+    return state.session && state.mayReport != state.session.get();
+}
+
+// Like TakeSession, but leaves a share that has not failed in the state and returns null.
+std::shared_ptr<ScreenEncodeSession> TakeFailedSession(LibraryState& state)
+{
+    std::lock_guard guard(state.lock);
+    if (!HoldsFailedShare(state))
+        return nullptr;
+    return std::move(state.session);
+}
+
+// Notes that a session whose Stop has returned can report no more. The caller holds the lock.
+void SettleReport(LibraryState& state, const ScreenEncodeSession* session)
+{
+    // If the session reported while it was being stopped, mayReport may already be a newer share,
+    // which has to stay.
+    if (state.mayReport != session)
+        return;
+    state.mayReport = nullptr;
+    state.settled.notify_all();
+}
+
+// The error callback of every session, called on its thread: records the failure, then tells the
+// host. The host is called without the lock, as it may call back into the library, and after the
+// record is made, so that a Start from inside its callback neither waits nor sees a running share.
+void ReportShareError(int status)
+{
+    LibraryState& state = State();
+    IntelEncodeErrorCallback callback = nullptr;
+    {
+        std::lock_guard guard(state.lock);
+        state.mayReport = nullptr;
+        callback = state.shareOnError;
+    }
+    state.settled.notify_all();
+    if (callback)
+        callback(status);
 }
 
 } // namespace
@@ -130,7 +185,7 @@
 {
     LibraryState& state = State();
     std::lock_guard guard(state.lock);
-    // Start hands the pointer to the session by value, so a new callback takes effect with the
+    // Start copies the pointer for the share it begins, so a new callback takes effect with the
     // next share.
     state.onError = callback;
     return 0;
@@ -159,36 +214,53 @@
     parameters.kilobytesPerSecond = kilobytesPerSecond ? kilobytesPerSecond : kDefaultKilobytesPerSecond;
     LibraryState& state = State();
     std::lock_guard guard(state.lock);
-    if (state.session)
+    // A failed share has a copy of its own parameters and is stopped by the next Start, so the
+    // stored ones can be replaced while it is still held.
+    if (state.session && !HoldsFailedShare(state))
         return -1;
     state.parameters = parameters;
     return 0;
 }
 
 // Only creates the share's thread. The encoder and the screen are opened on that thread, so their
-// failures reach the error callback and not this result. With a share already held it returns 0
-// and changes nothing.
+// failures reach the error callback and not this result. With a share held that has not failed it
+// returns 0 and changes nothing. A failed share is stopped first, which waits for its thread and
+// so for an error callback still in progress, unless this is called from that callback.
 int IntelSdkEncode_Start(void)
 {
     LibraryState& state = State();
-    std::lock_guard guard(state.lock);
+    // Stopped without the lock, as in Stop. It has already reported, so there is nothing to settle.
+    if (std::shared_ptr<ScreenEncodeSession> failed = TakeFailedSession(state))
+        failed->Stop();
+    std::unique_lock guard(state.lock);
+    // Another thread may still be stopping the last share. The wait ends when that share's thread
+    // has ended or has reported, and it reports before it enters the host's callback.
+    state.settled.wait(guard, [&state] { return state.session || !state.mayReport; });
     if (state.session)
         return 0;
     if (!state.parameters || state.backend.backend == EncodeBackend::None)
         return -1;
-    auto session = std::make_shared<ScreenEncodeSession>(state.backend, *state.parameters, state.onError,
+    auto session = std::make_shared<ScreenEncodeSession>(state.backend, *state.parameters, &ReportShareError,
                                                          FaultFromEnvironment());
     if (!session->Start())
         return -1;
+    // An early error of the new thread waits for the lock in ReportShareError, so it finds all
+    // three fields set.
+    state.mayReport = session.get();
+    state.shareOnError = state.onError;
     state.session = std::move(session);
     return 0;
 }
 
 int IntelSdkEncode_Stop(void)
 {
+    LibraryState& state = State();
     // With no share held there is nothing to stop, and the result is still 0.
-    if (std::shared_ptr<ScreenEncodeSession> session = TakeSession(State()))
+    if (std::shared_ptr<ScreenEncodeSession> session = TakeSession(state)) {
         session->Stop();
+        std::lock_guard guard(state.lock);
+        SettleReport(state, session.get());
+    }
     return 0;
 }
 
@@ -197,9 +269,13 @@
 int IntelSdkEncode_Reset(void)
 {
     LibraryState& state = State();
-    if (std::shared_ptr<ScreenEncodeSession> session = TakeSession(state))
+    std::shared_ptr<ScreenEncodeSession> session = TakeSession(state);
+    if (session)
         session->Stop();
     std::lock_guard guard(state.lock);
+    // Under the same lock as the parameters, so that a Start released by this finds none.
+    if (session)
+        SettleReport(state, session.get());
     state.parameters.reset();
     return 0;
 }
